The map benchmark measures one fixed map: 256 x 256 cells per layer, with 5 % of the cells animated in the map used for the load timings. To see how loading and UpdateAnimation scale with a larger map or a busier one, somebody has to change the source and rebuild. Let the command line choose both, with --size for the cells along each side of a layer (1 to 4096) and --animated for the percentage (0 to 100). Anything else should print the usage on stderr and exit with a failure. Without arguments, the benchmark should measure and print what it does today.

The benchmark describes its map with constants. kSize is 256 and feeds both dimensions of FilledLayer in GameMap, and it returns in the cell count that the first UpdateAnimation result line prints. The animated share is a parameter of WriteMap and GameMap, but Run passes the literal 0.05 for "town.rmp" and 1.0 for "water.rmp". The printed "5%%" is a third copy of the same fact, written into the format string. A different map therefore means changing the source in several places and rebuilding.

That matters because the interesting question about these timings is how they grow. Map keeps the animated cells in a separate list so that a frame touches only them, and loading has a part that depends on the cells and a part that depends on the 256 tile images. One size and one share give a single point on each curve. With two or three sizes, the fixed cost of the images can be told apart from the cost per cell.

At present main takes no parameters, so arguments are silently ignored. Running the program with --size 1024 still builds three layers of 256 x 256, which is 196608 cells, and prints that count with 5%. With the options in place, --size 1024 --animated 20 builds three layers of 1024 x 1024, and the first UpdateAnimation line reads 20% of 3145728 cells. The printed count and percentage come from the same Options object that shapes the map, so the label follows the measurement.

I could instead loop over a fixed list of sizes in every run. That would lengthen each run and change the output that people compare today, and the list would still be somebody's guess. Environment variables would work too, but they are easy to leave set and forget. Two named options keep the default run as it is and let a shell loop do any sweep. I prefer names over positional numbers, because 64 and 20 next to each other say nothing about which is which.

The share is an integer percentage because the result line already speaks in percent. Dividing by 100.0 turns 5 into the same double as the literal 0.05, since both are the nearest double to that value. The generator's seed stays at 7 and the draws happen in the same order, so the default "town.rmp" holds the same cells as before. The text for 5 comes out character for character as it does now.

The size needs an upper bound. The fixture stores width and height as uint16_t, so a larger number would wrap. Before that point, ReadWholeFile's default limit of 256 MiB would make reading fail. Each cell takes two bytes in the fixture, so three layers of 4096 x 4096 hold 96 MiB of cells, comfortably below that limit even with the tiles and entities added. A bound of 4096 also keeps the cell count, 50331648, well inside int. The lower bound is 1, because a layer without cells measures nothing useful here.

Both limits are checked in ParseInt, which uses std::strtol and accepts a value only when the whole text is a number within the range. "12x" fails because the end pointer does not reach the terminator, and an empty text fails because nothing is consumed. A number too large for long is clamped to an extreme value by strtol, and the range check then rejects it. The cast to int happens after that check, so it cannot change the value.

ParseOptions walks the arguments in pairs. A name at the end without a value is given an empty text, which ParseInt rejects, so a missing value needs no branch of its own. An unknown name, a missing value and a value out of range all end in the same usage line on stderr, and main returns 2. That keeps a mistyped option from producing numbers for the wrong map. If an option is given twice, the later value wins, which is the usual convention.

Only the first map follows --animated. The second one, "water.rmp", exists to show the worst case, so it keeps its share of 1.0, and its result line stays true. It does follow --size, because its line says "every one of them" and so refers to the cell count of the line above. The share also reaches the load timings, since "town.rmp" is the file that Map::Load reads. With --animated 0 the first map has no animated cells, and its frame time should then show little more than the fixed overhead of the call.

GameMap and WriteMap need the size as a parameter now that no constant supplies it, and the call to FilledLayer gets an explicit cast to uint16_t because the value is no longer a compile-time constant. The opening comment has to name the options and their defaults, since the 5 % in its last bullet becomes only the default. I also include <cstdlib> for strtol and <string>, which this code uses directly.

A check by hand should pin down four things. A run without arguments must still print 5% of 196608 cells and the same file size as before. --size 64 must print 12288 cells. The limits 1 and 4096 must be accepted, while 0 and 4097 give the usage line and a non-zero exit. Finally, --animated without a value must fail in the same way. The largest size writes two files of roughly 96 MiB each into the temporary directory, so that run needs the space for them.

@@ -6,9 +6,15 @@
 //   - Map::Load from the path (reading, parsing, 256 images from the
 //     software driver), as a ratio to the reference;
 //   - Map::UpdateAnimation per frame, with 5 % and with every cell animated.
+// Options, to see how the times grow with the map:
+//   --size N      layers of N x N cells (1 to 4096) instead of 256 x 256;
+//   --animated P  P % of the cells animated (0 to 100) instead of 5 %, in all
+//                 but the measurement with every cell animated.
 // Needs build/dist/system/video/software.so (the software_driver target).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resources/Map.h"
@@ -20,13 +26,43 @@
 namespace talvon {
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kMaxSize = 4096;  // 96 MiB of cells: ReadWholeFile stops at 256 MiB
 constexpr int kTiles = 256;
 constexpr int kAnimatedTiles = 16;
 constexpr bench::Rounds kRounds{0.02, 11};
 
-// Every cell holds an animated tile with probability `animated_share`.
-test::MapFixture GameMap(double animated_share) {
+// What the command line can change about the measured maps.
+struct Options {
+  int size = 256;            // cells along each side of a layer
+  int animated_percent = 5;  // of the cells, in the map that is loaded and timed first
+};
+
+// The whole text as a number from min to max; false (and `out` is unchanged)
+// for anything else.
+bool ParseInt(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False, after printing the usage on stderr, if an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no number: refused below
+    if (name == "--size" && ParseInt(value, 1, kMaxSize, options.size)) continue;
+    if (name == "--animated" && ParseInt(value, 0, 100, options.animated_percent)) continue;
+    std::fprintf(stderr, "usage: %s [--size 1..%d] [--animated 0..100]\n", argv[0], kMaxSize);
+    return false;
+  }
+  return true;
+}
+
+// Three layers of size x size cells. Every cell holds an animated tile with
+// probability `animated_share`.
+test::MapFixture GameMap(int size, double animated_share) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> share(0, 1);
   std::uniform_int_distribution<int> still(kAnimatedTiles, kTiles - 1), water(0, kAnimatedTiles - 1);
@@ -34,7 +70,7 @@
   map.music = "theme.ogg";
   map.script = "town.js";
   for (int l = 0; l < 3; ++l) {
-    test::MapLayerFixture layer = test::FilledLayer(kSize, kSize, 0);
+    test::MapLayerFixture layer = test::FilledLayer(static_cast<uint16_t>(size), static_cast<uint16_t>(size), 0);
     for (uint16_t& cell : layer.cells) cell = static_cast<uint16_t>(share(random) < animated_share ? water(random) : still(random));
     map.layers.push_back(layer);
   }
@@ -60,16 +96,16 @@
   return map;
 }
 
-std::string WriteMap(const test::TempDir& dir, const std::string& name, double animated_share) {
-  const std::vector<uint8_t> bytes = test::EncodeMap(GameMap(animated_share));
+std::string WriteMap(const test::TempDir& dir, const std::string& name, int size, double animated_share) {
+  const std::vector<uint8_t> bytes = test::EncodeMap(GameMap(size, animated_share));
   return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-int Run() {
+int Run(const Options& options) {
   bench::SoftwareVideo video;
   if (!video.Open(320, 240)) return 1;
   test::TempDir dir;
-  const std::string path = WriteMap(dir, "town.rmp", 0.05);
+  const std::string path = WriteMap(dir, "town.rmp", options.size, options.animated_percent / 100.0);
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, bytes);
   std::printf("map file: %zu bytes\n", bytes.size());
@@ -94,10 +130,12 @@
   std::printf("Map::Load (path)        %8.1f us  (%.1f x the file read)\n", load[2] * 1e6, load[2] / load[0]);
 
   Map all;
-  if (!all.Load(WriteMap(dir, "water.rmp", 1.0))) return 1;
+  if (!all.Load(WriteMap(dir, "water.rmp", options.size, 1.0))) return 1;
   const std::vector<double> frame =
       bench::SecondsPerCall({[&] { loaded.UpdateAnimation(); }, [&] { all.UpdateAnimation(); }}, kRounds);
-  std::printf("UpdateAnimation, 5%% of %d cells animated    %8.2f us per frame\n", 3 * kSize * kSize, frame[0] * 1e6);
+  const int cells = 3 * options.size * options.size;
+  std::printf("UpdateAnimation, %d%% of %d cells animated    %8.2f us per frame\n", options.animated_percent, cells,
+              frame[0] * 1e6);
   std::printf("UpdateAnimation, every one of them animated %8.2f us per frame\n", frame[1] * 1e6);
   return 0;
 }
@@ -105,4 +143,8 @@
 }  // namespace
 }  // namespace talvon
 
-int main() { return talvon::Run(); }
+int main(int argc, char** argv) {
+  talvon::Options options;
+  if (!talvon::ParseOptions(argc, argv, options)) return 2;
+  return talvon::Run(options);
+}
